Some of the WordNet dictionary tests go wrong misleadingly when their own setup does not hold. The two damaged-index cases can hit the index line of another lemma that ends in "dog". The test for the senses of "dog" goes on to index the senses after finding the wrong number of them. The installed-database test skips with "wordnet-base is not installed" even when the files are there but unreadable. We want these tests to stop at the real cause and name it, and an unreadable installed database to count as a failure. What the dictionary is expected to return stays as it is.

The two damaged-index cases both read `index.noun`, search it with `index.find` for "dog n 2 1" or "dog n 2", and overwrite whatever is at that position. The search is not tied to the start of a line. `WordNetFixture` writes each index line as the lemma, the type letter and the synset count, and joins the words of a collocation with underscores. A line for `domestic_dog` with two synsets therefore contains the very same characters as the line for `dog`. The right line is hit only as long as it comes first in byte order and `dog` has exactly two noun synsets.

Suppose someone gives `dog` a third noun synset, so that its line begins "dog n 3 1", while `domestic_dog` still has two. Under the present lines, `find("dog n 2")` matches nine characters into "domestic_dog n 2 1" and turns it into "domestic_dog n 9 1". The entry for `dog` is then undamaged, and the later check on `LookupStatus::kUnreadable` probably fails as if the dictionary had overlooked a damaged file. If no such collocation exists, `find` returns `npos`, and `replace` throws `std::out_of_range`, which says nothing about the fixture.

I want one helper that replaces text only at the start of a line and fails with the file name and the expected text when there is no such line. Searching for a newline followed by the text does this, because the fixture puts licence lines ahead of the first lemma, so a lemma line always has a newline before it. With the same example, `ReplaceLineStart` finds no line starting with "dog n 2 " and reports that `index.noun` has none, leaving `domestic_dog` alone. With `dog` at two synsets it writes the same bytes as today: "dog n 2 1 " becomes "dog n 2 18446744073709551614 " in one case, and "dog n 2 " becomes "dog n 9 " in the other.

A smaller fix would be to put a newline into both search strings and leave the rest. That cures the wrong match but keeps the uninformative exception, and it repeats the offset arithmetic in two lambdas. The lengths 9 and 7 are also written out by hand today, so they have to be recounted whenever the search text changes. The helper takes the length from the text itself.

A fatal assertion inside a helper only returns from that helper. Without more, the loop would go on to open an undamaged database and add a second, confusing failure. So I wrap `c.apply(dir)` in `ASSERT_NO_FATAL_FAILURE` and stream `c.name`, which ends the test at the case whose damage could not be applied. The remaining cases do not run then, and I accept that, because the fixture has to be corrected first anyway.

The senses test has a similar weakness. It compares `Parts(dog)` with noun, noun, verb through `EXPECT_EQ`, and then binds a reference to `dog.senses[0]`. If a lookup returned no senses, the comparison would record a failure and the next line would still index an empty vector, which is undefined behaviour and may crash before the useful message is read. An `ASSERT_EQ` stops there. It also covers the later uses of the second and third sense, since the compared vector has three elements.

The installed-database test skips whenever `Open()` returns anything but `kReady`. `DictionaryState` has three values, and `kUnreadable` means that the files are there but damaged. For that state the present line skips and claims that the package is not installed, which is false and hides exactly what the test could reveal. I keep the skip for `kNotInstalled` alone and assert `kReady` for the rest. The consequence is deliberate: a machine with a damaged database now gets a failure where it got a skip.

No new test is needed, since these are the tests themselves. With the present fixture, the damaged-index cases should reach the same lookup checks with the same file contents as before. A machine without the package still skips with the same message, and one with a readable package goes on to the lookups as it does now.

@@ -37,6 +37,18 @@
   db.Write(dir);
 }
 
+// Replaces the text that starts one line of a database file. Only the start of a line counts: the
+// characters "dog n 2" also stand inside a "domestic_dog n 2" line. When no line starts with the
+// text, the test fails here, since the file would otherwise stay undamaged.
+void ReplaceLineStart(const TempDir& dir, const std::string& file, const std::string& from,
+                      const std::string& to) {
+  std::string text = testing::ReadFile(dir / file);
+  size_t line_break = text.find("\n" + from);
+  ASSERT_NE(line_break, std::string::npos) << file << " has no line starting with \"" << from << "\"";
+  text.replace(line_break + 1, from.size(), to);
+  dir.Write(file, text);
+}
+
 // Keeps the result order, so comparing the vector checks both the number of entries and their
 // order.
 std::vector<std::string> Headwords(const LookupResult& result) {
@@ -68,7 +80,8 @@
   ASSERT_EQ(Headwords(result), std::vector<std::string>{"dog"});
   const DictionaryEntry& dog = result.entries[0];
   EXPECT_TRUE(dog.numbered);
-  EXPECT_EQ(Parts(dog), (std::vector<std::string>{"noun", "noun", "verb"}));
+  // Fatal, because the checks below index the three senses.
+  ASSERT_EQ(Parts(dog), (std::vector<std::string>{"noun", "noun", "verb"}));
 
   const DictionarySense& first = dog.senses[0];
   EXPECT_EQ(first.words, (std::vector<std::string>{"domestic dog", "Canis familiaris"}))
@@ -181,28 +194,22 @@
                 true},
            Case{"index_pointer_count_huge",
                 [](const TempDir& d) {
-                  std::string index = testing::ReadFile(d / "index.noun");
-                  // Replaces the nine characters "dog n 2 1" so that the index line claims a
-                  // pointer count just below the 64-bit maximum.
-                  size_t at = index.find("dog n 2 1");
-                  index.replace(at, 9, "dog n 2 18446744073709551614");
-                  d.Write("index.noun", index);
+                  // The index line of "dog" claims a pointer count just below the 64-bit maximum.
+                  ReplaceLineStart(d, "index.noun", "dog n 2 1 ", "dog n 2 18446744073709551614 ");
                 },
                 true},
            Case{"index_counts_wrong",
                 [](const TempDir& d) {
-                  std::string index = testing::ReadFile(d / "index.noun");
                   // Raises the synset count of "dog" from 2 to 9, so the index line promises more
                   // synset offsets than it lists.
-                  size_t at = index.find("dog n 2");
-                  index.replace(at, 7, "dog n 9");
-                  d.Write("index.noun", index);
+                  ReplaceLineStart(d, "index.noun", "dog n 2 ", "dog n 9 ");
                 },
                 true},
        }) {
     TempDir dir;
     WriteDatabase(dir);
-    c.apply(dir);
+    // Without its damage a case says nothing about the dictionary, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(c.apply(dir)) << c.name;
     WordNetDictionary dictionary(dir.path());
     EXPECT_EQ(dictionary.Open(), c.opens ? DictionaryState::kReady : DictionaryState::kUnreadable) << c.name;
     LookupResult result = dictionary.Lookup("dog");
@@ -238,9 +245,11 @@
 // The Debian package, when installed.
 TEST(WordNetDictionary, InstalledDebianDatabase) {
   WordNetDictionary dictionary;
-  // The default constructor uses the system install location, and the test is skipped when that
-  // database cannot be opened.
-  if (dictionary.Open() != DictionaryState::kReady) GTEST_SKIP() << "wordnet-base is not installed";
+  // The default constructor uses the system install location, and the test is skipped when there is
+  // no database. A database that is there but cannot be read is a failure.
+  DictionaryState state = dictionary.Open();
+  if (state == DictionaryState::kNotInstalled) GTEST_SKIP() << "wordnet-base is not installed";
+  ASSERT_EQ(state, DictionaryState::kReady) << "the installed database cannot be read";
   LookupResult result = dictionary.Lookup("Dogs");
   ASSERT_EQ(result.status, LookupStatus::kFound);
   ASSERT_FALSE(result.entries.empty());
